A new file that must not replace an existing one learns only at the very end that its name has been taken. If another program creates a file of that name after ours was started, Synchronize still stores everything and waits for the disk, and is refused only when the name is given. For large images that is long, wasted work. The refusal should come before storing starts if the name is already taken by then. It should also come during a watched part or the flush of a file made anew, without a look at the folder for each small step. Files that may replace an older one must behave as before.

Synchronize checks that writing has not ended, returns if there is no file, and then calls Store and, for a file without its name, GiveName. The first point at which this code asks whether the name is still free is TakeName, where lstat fills bTaken. By then Store is over. In StoreAnew the flush is over as well, because TakeName is its last step.

This matters only for a writer that must not replace an older file, which is the case where TakesPlace returns false. The NewFile constructor gets the same flag and, by its contract, refuses a name that already exists at that moment. The gap is therefore the time between making the file and naming it. Another program can create the name in that window, and the longer the storing takes, the more likely that becomes and the more work is lost.

Take out.tif, which must not replace anything, and suppose another program creates out.tif and out.tif.msk while ours is still being filled. Today Synchronize runs Store to its end and GiveName reaches TakeName. There lstat returns 0, bTaken is true, SetAside gets an empty list, and oNew.TakeName(false) throws. With the new check, Synchronize calls CheckFree first, lstat returns 0 there, and ThrowNameTaken throws before Store is called. The foreign out.tif.msk stays where it is in both cases.

ThrowNameTaken is the right way to refuse, because the file support already declares it for exactly this IOException. File::Rename probably uses it too, so a caller should get the same kind of error and most likely the same text as today, only earlier. I do not want a message of my own here, since a program might then have to tell two refusals apart that mean the same thing.

One check before Store is not enough, because the name can also be taken while the storing runs. The code already has places where a long operation may be interrupted. WatchPart calls moWatch at the beginning and after each portion, and the flush calls its watch after each piece. The contract of Flush says that what the watch throws passes through, so an exception from these places is something callers have to cope with already. Looking at the name there needs no new way of stopping.

A look on each report could be expensive, though. The caller of WatchPart decides how small its portions are, and on a network file system one lstat may cost a round trip. NameLookout therefore remembers the time of its last look and skips further ones until LOOK_INTERVAL, one second, has passed. I use steady_clock so that a change of the system time neither suppresses looks nor multiplies them. The first call of Look always looks, since moLast is empty then.

For example, WatchPart(300) with portions of 100 bytes looks once and then reports 0 of 300. If the first portion ends after 0.4 seconds, the lookout returns at once and the report is 100 of 300, as today. If the second ends after 1.2 seconds, the lookout calls CheckFree again. With the name still free, the report is 200 of 300. With the name taken, the IOException comes instead of that report, whereas the present lambda goes on to 300 of 300.

WatchPart returns an empty function when nobody watches, and its declaration promises that. I leave it so, which means that an unwatched Store of a format's own is checked before it starts and again at naming, but not in between. StoreAnew is different because it calls Flush itself. There I can pass a function that looks at the name and forwards to moWatch only if one is set. The consequence is that such a file is flushed in pieces even when nobody watches, which changes how the waiting is divided but not what is on the disk afterwards.

StoreAnew also gets one look between oWrite and the flush. Writing may have taken long since the NewFile was made, and an empty file might produce no flush piece at all. For files that may take the place of another, the branch keeps the plain Flush(moWatch), so they get no lstat and no additional function around their watch.

In TakeName the check can now refuse directly, before anything is set aside. That makes bTaken unnecessary, and the list for SetAside depends on mbNamed alone. The rule behind the old condition still holds: the companions of a file that may not be replaced are not touched. The check is not a guarantee, since a name can still appear between lstat and the rename. oNew.TakeName(TakesPlace()) therefore remains the decision that counts, and if it throws, SetAside puts the companions back when it goes out of scope.

One result does change for a caller. If a foreign file appears and disappears again before ours is finished, today the naming succeeds, while the new code may refuse in the meantime. I accept that, because the caller asked not to collide with such a file. Synchronize does not end the writer when it throws, so it can be called again once the name is free. A StoreAnew that is interrupted drops its local NewFile and begins with a fresh one next time.

GiveName is virtual, so a format may do more than the base class there. It still has to be checked that no such format puts something of its own under the name before the base class records it as named, since a repeated Synchronize would then refuse its own file. Once mbNamed is true, the looks stop, including those in a function that WatchPart returned earlier, because the lambda asks TakesPlace on each call.

A test should call KeepExisting on a writer, make its file, create a file of the same name with a .msk beside it, and expect the IOException from Synchronize with Store not called and both foreign files intact. After removing them, a second Synchronize should succeed. Another should create the foreign file inside the function passed to StoreAnew and expect the refusal without any call of the watch. Neither depends on the one-second interval, since the first look is unconditional. A third should confirm that a writer that may replace still takes the name and drops the old companions.

@@ -2,7 +2,8 @@
  * Carries a file through its writing: made anew or opened, stored, then ended. A new file is
  * written under a NewFile and gets its name only in Synchronize, which sets aside the companions
  * of an older file of that name and drops them once the name is taken. Progress goes to the watch,
- * and after End nothing more is written.
+ * and after End nothing more is written. Where an older file must stay, the name is looked at before
+ * and during the storing too, so that a name that is taken meanwhile does not cost all of the work.
  */
 #include "plugins/support/writing/filewriter.h"
 
@@ -11,12 +12,55 @@
 #include "plugins/support/writing/setaside.h"
 #include "toolkit/exceptions/exceptions.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace krv::plugins::support
 {
+
+namespace
+{
+
+// How long a look at the name is good for while a file is stored: on a network each may cost a round trip.
+constexpr std::chrono::seconds LOOK_INTERVAL{1};
+
+// Throws the IOException that the name is taken when anything has it.
+void CheckFree(const std::string& fileName, const Place& oPlace = Place::Current())
+{
+    struct stat oStatus = {};
+    // lstat looks at the name itself, not at where a link leads.
+    if (::lstat(fileName.c_str(), &oStatus) == 0)
+        ThrowNameTaken(fileName, oPlace);
+}
+
+// Looks from time to time whether a name is still free, however often it is asked.
+class NameLookout
+{
+public:
+    explicit NameLookout(const std::string& fileName) : moFileName(fileName) {}
+
+    // Throws as CheckFree. The first call always looks.
+    void Look()
+    {
+        const auto oNow = std::chrono::steady_clock::now();
+        if (moLast && oNow - *moLast < LOOK_INTERVAL)
+            return;
+        CheckFree(moFileName);
+        moLast = oNow;
+    }
+
+private:
+    std::string moFileName;
+    std::optional<std::chrono::steady_clock::time_point> moLast; // nothing before the first look
+};
+
+} // namespace
 
 FileWriter::FileWriter(const std::string& fileName) : moFileName(fileName), mbNamed(false) {}
 
@@ -57,12 +101,18 @@
 {
     if (!moWatch)
         return {};
+    NameLookout oLookout(moFileName);
+    if (!TakesPlace())
+        oLookout.Look();
     moWatch(0, nTotal);
     // The total is kept between calls, so each call reports the bytes done so far; as it holds
     // this, it must not outlive the writer.
-    return [this, nTotal, nDone = std::uint64_t{0}](std::uint64_t nBytes) mutable
+    return [this, nTotal, oLookout, nDone = std::uint64_t{0}](std::uint64_t nBytes) mutable
     {
         nDone += nBytes;
+        // The watch may throw here to stop the work, and so may a name that is taken.
+        if (!TakesPlace())
+            oLookout.Look();
         moWatch(nDone, nTotal);
     };
 }
@@ -71,7 +121,24 @@
 {
     NewFile oNew(moFileName, TakesPlace());
     oWrite(*oNew.GetFile());
-    oNew.GetFile()->Flush(moWatch);
+    if (TakesPlace())
+    {
+        oNew.GetFile()->Flush(moWatch);
+    }
+    else
+    {
+        // The disk may take longer than the writing did: the name is looked at between the pieces,
+        // whether somebody watches or not.
+        NameLookout oLookout(moFileName);
+        oLookout.Look();
+        oNew.GetFile()->Flush(
+            [&](std::uint64_t nDone, std::uint64_t nTotal)
+            {
+                oLookout.Look();
+                if (moWatch)
+                    moWatch(nDone, nTotal);
+            });
+    }
     TakeName(oNew);
 }
 
@@ -80,6 +147,9 @@
     CheckWritable();
     if (!HasFile())
         return;
+    // Storing may take long, and would be for nothing when the name went to another file meanwhile.
+    if (!TakesPlace())
+        CheckFree(moFileName);
     Store();
     if (!mbNamed)
         GiveName();
@@ -92,11 +162,11 @@
 
 void FileWriter::TakeName(NewFile& oNew)
 {
-    struct stat oStatus = {};
-    // lstat looks at the name itself, not at where a link leads; a file there that may not be
-    // replaced keeps its companions.
-    const bool bTaken = !TakesPlace() && ::lstat(moFileName.c_str(), &oStatus) == 0; // which is told below
-    SetAside oOld(mbNamed || bTaken ? std::vector<std::string>() : ListCompanions(moFileName));
+    // A file there that may not be replaced keeps its companions: it is told before they are moved.
+    if (!TakesPlace())
+        CheckFree(moFileName);
+    SetAside oOld(mbNamed ? std::vector<std::string>() : ListCompanions(moFileName));
+    // Decides in the end, as the name may have been taken since the look; the companions go back then.
     oNew.TakeName(TakesPlace());
     // Companions are dropped only after the new file has taken the name.
     oOld.Drop();
